The channel logo queue asks for the proxies of the source in use, but the logo queue tests leave that part out: all their logos come straight from a loopback server. If the queue dropped the proxies, or held on to those of an earlier source, the tests would still pass.

Please cover it with real downloads. An http logo should go through the source's http proxy. It should go direct when the source has a proxy for https alone or none at all. When the proxies change, the next logo should follow the new setting.

`ChannelLogoQueue` has a callback, `proxies_for_active_source`, which it asks once per tick for the proxies of the source in use. The answer probably goes to each `IconLoader` started on that tick, since the loader takes an optional `net::ProxyMap` in its constructor. No case in this test class sets the callback. The opening comment confirms the gap: it goes through the cache, now-playing cards, clearing and removed rows, and says nothing about proxies.

The fixture cannot show the difference as it stands. It holds one `LoopbackServer server`, and `initTestCase` gives that server a red logo at `/red.png`. A direct download of the logo turns the row red and counts one hit. If the queue ignored a configured proxy, the result would be the same: a red row and one hit. To tell the two routes apart, I need a second place where a request can be counted.

The support header already has what I need. `LoopbackServer::relay` is a handler that turns a server into a plain forward proxy for one path: the request goes on to its origin and the answer comes back whole. So I give the fixture a second server, `proxy`, and route its `/red.png` to `relay`. A relayed logo then counts one hit on `proxy` and one on `server`, while a direct logo counts only on `server`. Other paths on `proxy` answer 404, which is the server's default for unknown paths, and none of the new cases rely on that.

I considered reading the `proxies` member of a loader found in `active_loaders`. That would only show that the map was handed over, and the test would have to catch the loader while it runs. Counting requests at both servers checks the whole way from the callback to the socket, and it can be done calmly after the queue has gone idle. It also leaves the queue free to change how it passes the map along.

The first test is data-driven, with a column for the scheme that has a proxy and a column for the requests expected at `proxy`. Take the row with a proxy for `http`. The logo address is an http one, so I expect the row to be red, one hit on `proxy` and one on `server`. With the present fixture the same logo gives a red row and one hit on `server`, whether or not a proxy was honoured, because nothing else can count it.

The second data row has a proxy for `https` alone. The HTTP client documents that a request whose scheme has no entry in the map goes direct, so `proxy` should see 0 requests and `server` 1. This is the case that would catch code taking whichever proxy comes first in the map. The third row returns no map at all. The client then uses the process-wide default proxies, and this test program sets none, so the counts are again 0 and 1.

The second test covers a change of source. The callback returns a local optional that first holds the http proxy. After the first logo has loaded and `proxy` has counted one request, I reset the optional and queue another logo. That logo must turn its row red while the count at `proxy` stays at 1. A queue that asked once and kept the answer would raise it to 2.

Caching could make these checks pass for the wrong reason, so each test builds its own queue and its own temporary directory. Neither the in-memory icons nor the cache files carry over from one data row to the next. Within the change test, the second address carries a query, `?direct`, so it is a different address for the queue but still the same route on the server. It therefore needs a download of its own. The hit counts are compared as differences, because `/red.png` on `server` is shared with other tests.

The proxy address comes from `proxy.url(QString())`, which gives scheme, address and port without a path, the usual form of a proxy setting. A small helper next to `add_row` builds the one-entry map, since both tests need it. I include `http_client.h` directly because the tests now name `net::ProxyMap` themselves. The opening comment gains the proxies in its list, so that it still describes what is covered.

I do not pin how often the callback is called. The header says once per tick, but the number of ticks while a logo loads depends on timing, so an exact count would be fragile. The route a request takes is what matters to a user whose logos are reachable only through a proxy, and the hit counts state that exactly.

@@ -2,8 +2,10 @@
 // server: one loader per address, at most five at a time, the default icon
 // for broken logos, dripping servers, a stalled host that leaves the slots to
 // the others, the in-memory cache, now-playing cards,
-// clearing, and rows removed by a view change while their logo downloads.
-
+// the proxies of the source in use, clearing, and rows removed by a view
+// change while their logo downloads.
+
+#include "http_client.h"
 #include "icon_loader.h"
 #include "logo_queue.h"
 #include "loopback_server.h"
@@ -55,6 +57,12 @@
     return item;
 }
 
+// A source's proxies with one entry: `proxy` for the addresses of `scheme`.
+net::ProxyMap proxy_for(const QString &scheme, const LoopbackServer &proxy)
+{
+    return { { scheme, proxy.url(QString()) } };
+}
+
 } // namespace
 
 class TestLogoQueue : public QObject
@@ -62,6 +70,7 @@
     Q_OBJECT
 
     LoopbackServer server;
+    LoopbackServer proxy; // a forward proxy for /red.png
     QTemporaryDir cache;
 
     void wait_idle(ChannelLogoQueue &queue)
@@ -75,6 +84,7 @@
     void initTestCase()
     {
         server.route("/red.png", { .body = image_bytes(Qt::red), .content_type = "image/png" });
+        proxy.route("/red.png", LoopbackServer::relay);
         server.route("/page",
             { .body = QByteArray(200, 'x').prepend("<html>"), .content_type = "text/html" });
         server.route(
@@ -301,6 +311,57 @@
         QTRY_VERIFY(queue._abandoned_loaders.isEmpty());
     }
 
+    void logos_take_the_proxies_of_the_source_data()
+    {
+        QTest::addColumn<QString>("scheme"); // the scheme with a proxy; null: no proxies
+        QTest::addColumn<int>("relayed"); // requests that reach the proxy
+        QTest::newRow("proxy for http") << QStringLiteral("http") << 1;
+        QTest::newRow("proxy for https alone") << QStringLiteral("https") << 0;
+        QTest::newRow("no proxies") << QString() << 0;
+    }
+    void logos_take_the_proxies_of_the_source()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, relayed);
+        QListWidget list;
+        QTemporaryDir dir;
+        ChannelLogoQueue queue(&list, dir.path());
+        std::optional<net::ProxyMap> proxies;
+        if (!scheme.isNull())
+            proxies = proxy_for(scheme, proxy);
+        queue.proxies_for_active_source = [&] { return proxies; };
+        const int at_proxy = proxy.hits("/red.png");
+        const int at_server = server.hits("/red.png");
+        QListWidgetItem *row = add_row(list, queue, server.url("/red.png"));
+        queue.start_icon_queue();
+        wait_idle(queue);
+        QCOMPARE(shown(row), QColor(Qt::red));
+        QCOMPARE(proxy.hits("/red.png") - at_proxy, relayed);
+        QCOMPARE(server.hits("/red.png") - at_server, 1);
+    }
+
+    void changed_proxies_apply_to_the_next_logo()
+    {
+        QListWidget list;
+        QTemporaryDir dir;
+        ChannelLogoQueue queue(&list, dir.path());
+        std::optional<net::ProxyMap> proxies = proxy_for("http", proxy);
+        queue.proxies_for_active_source = [&] { return proxies; };
+        const int at_proxy = proxy.hits("/red.png");
+        QListWidgetItem *first = add_row(list, queue, server.url("/red.png"));
+        queue.start_icon_queue();
+        wait_idle(queue);
+        QCOMPARE(shown(first), QColor(Qt::red));
+        QCOMPARE(proxy.hits("/red.png") - at_proxy, 1);
+        // The next source has no proxy: its logo passes the old one by.
+        proxies.reset();
+        QListWidgetItem *second = add_row(list, queue, server.url("/red.png?direct"));
+        queue.start_icon_queue();
+        wait_idle(queue);
+        QCOMPARE(shown(second), QColor(Qt::red));
+        QCOMPARE(proxy.hits("/red.png") - at_proxy, 1);
+    }
+
     void now_playing_card_gets_the_logo()
     {
         QListWidget list;
